When deleting a folder tree leaves an item behind, that item can lose its attributes for nothing. A read-only file that opens for deletion but that the system then refuses to delete stays on disk with only the archive attribute. A read-only, hidden folder that still holds something stays as a plain visible folder. The user ends up with neither a deleted item nor the one they had. Files and folders that the system refuses to delete should end up with the read-only, hidden and system attributes they had before. Items that can be deleted should still go as they do today.

`TreeDeleter::Delete` changes attributes before it knows whether the deletion will succeed. A file whose attributes are anything but `FILE_ATTRIBUTE_ARCHIVE` is set to exactly that value, and a read-only folder is set to bare `FILE_ATTRIBUTE_DIRECTORY`. Then `DeleteWhenClosed` is called and the handle is closed. `DeleteWhenClosed` returns nothing and is declared to ignore a failure, so `Delete` never learns that the system said no, and the earlier attributes are simply lost.

A refusal at that point is ordinary. A running executable can typically be opened with `DELETE` access and still be refused when the deletion itself is requested. A folder is refused whenever something inside it stayed, for instance a file another program holds open. `DeleteFolderTree` is meant to leave such items and go on, so leftovers are an expected result, and they should not come out altered.

Take a folder with read-only, hidden, system and directory set, 0x17, that still contains a held file. Under the present lines it becomes 0x10, the deletion is refused, and it stays at 0x10, visible and writable. With the new lines it becomes 0x10 for the attempt, the refusal is noticed, and it goes back to 0x17. A file at 0x23, which is archive, hidden and read-only, that is refused ends at 0x20 today and at 0x23 afterwards. If either item can be deleted, it goes as before, because the values used for the attempt are the same.

To detect the refusal I ask the open handle through `GetFileInformationByHandleEx` with `FileStandardInfo` and look at `DeletePending`. The link check at the end of `Delete` suggests another way: close the handle, then call `FindEntry` and see whether the item is still there. That would need a second open by path to restore the attributes, and by then the path could name something else, so the checks in `OpenChecked` would have to be repeated. The handle I already have is known to be the right item and carries `FILE_WRITE_ATTRIBUTES`. It also separates a refused deletion from one that is pending while another program keeps its own handle. A pending item is going away and needs nothing back.

Writing back attributes that were read needs more care than writing the two constants used so far. The value read can contain bits such as compressed or sparse, which are not set through `FILE_BASIC_INFO`, so `SetAttributes` masks its argument to the bits that are. The mask can leave 0, and in this structure 0 means unchanged. A file whose only attribute was compressed, 0x800, would then keep the archive bit it was given for the attempt. In that case I write `FILE_ATTRIBUTE_NORMAL`, which also covers a file that was plain normal, since I leave that bit out of the mask. The two existing values, archive and directory, pass through the mask unchanged.

Links stay out of this. When `listed_as_link` is true, the value used for the attempt equals the one read, so neither attribute write happens, and the final check that calls `Keep` still runs after the handle is closed. If the system cannot answer the query, I leave the item as it is, which is today's outcome. The opposite choice would write to an item whose state is unknown.

One consequence for callers is that a leftover file which was read-only is read-only again, so a later attempt to write over it meets that attribute. I think that is right, because the tree was not deleted. How Wine fills in `DeletePending` still has to be checked. If it reported no pending deletion for an item that is about to go, the extra attribute write should be harmless, as the deletion has already been accepted.

A test should hold a file open without sharing deletion inside a folder marked read-only and hidden, delete the tree, and expect the folder to remain with both attributes. A second test should map a read-only file as an image so that its deletion is refused, and expect the file to stay read-only. A third should confirm that a read-only, hidden file and folder with nothing holding them still disappear.

@@ -6,6 +6,14 @@
 
 namespace pbo {
 namespace {
+
+// The attributes that can be set on an item. Others that it may show
+// (compressed, sparse...) tell how it is stored and are not set this way.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' &&
@@ -42,11 +50,24 @@
   return hash;
 }
 
-// Sets the attributes of an open item; the times stay (0: unchanged).
+// Sets the attributes of an open item, as far as they can be set; the times
+// stay (0: unchanged).
 void SetAttributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic = {};
-  basic.FileAttributes = attributes;
+  basic.FileAttributes = attributes & kSettableAttributes;
+  // 0 would leave the attributes unchanged too; "normal" stands for none.
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Asks, after DeleteWhenClosed, whether the system refused the deletion.
+// @return true when the open item is not going to be deleted; false when it
+//         is, and when the system cannot tell.
+bool DeletionRefused(HANDLE handle) {
+  FILE_STANDARD_INFO standard = {};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
+                                      sizeof standard) != FALSE &&
+         !standard.DeletePending;
 }
 
 // Deletes a tree item by item, each opened by the final path the file
@@ -74,7 +95,8 @@
   }
 
   // Deletes one item found at `path` (a final path) with the attributes
-  // its directory entry gives.
+  // its directory entry gives. Attributes changed for the deletion are put
+  // back when the system refuses it.
   void Delete(const std::wstring& path, const std::string& shown, DWORD listed) {
     const bool listed_as_link = (listed & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     DWORD attributes = 0;
@@ -89,15 +111,20 @@
     HANDLE handle = OpenChecked(path, shown, listed_as_link,
                                 DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, &attributes);
     if (handle == INVALID_HANDLE_VALUE) return;
+    DWORD deletable = attributes;
     if (!listed_as_link) {
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A read-only folder cannot be removed; clear that first.
-        if (attributes & FILE_ATTRIBUTE_READONLY) SetAttributes(handle, FILE_ATTRIBUTE_DIRECTORY);
-      } else if (attributes != FILE_ATTRIBUTE_ARCHIVE) {
-        SetAttributes(handle, FILE_ATTRIBUTE_ARCHIVE);
+        if (attributes & FILE_ATTRIBUTE_READONLY) deletable = FILE_ATTRIBUTE_DIRECTORY;
+      } else {
+        deletable = FILE_ATTRIBUTE_ARCHIVE;
       }
     }
+    const bool changed = deletable != attributes;
+    if (changed) SetAttributes(handle, deletable);
     DeleteWhenClosed(handle);
+    // Through the same handle, so it is surely the same item.
+    if (changed && DeletionRefused(handle)) SetAttributes(handle, attributes);
     CloseHandle(handle);
     WIN32_FIND_DATAW left;
     if (listed_as_link && FindEntry(path, &left)) Keep(shown);
